The recording benchmarks repeat the same arithmetic in several places. Both feeding paths work out when a frame is due and which picture it carries. The frame count for a given length is written three times, and CPU time per frame appears in several forms, each with its own guard against a zero count. The sides are only comparable while these copies agree, and nothing holds them together. Please have each of these calculations stated once and shared by the benchmarks that use it. Counter names, reported values, pacing and timestamps must stay as they are.

These benchmarks exist to compare one recording path with another, so the comparison is only as good as the assumption that both sides are fed and measured alike. At present that assumption rests on copied expressions. The recorder's own loop and the camera callback each compute a frame's time and each pick a picture, and the function around each turns a length in seconds into a number of frames. I want those rules to exist once, so that the two sides cannot drift apart.

The time rule is the most delicate copy. In the loop that feeds the recorder, `due` is `start` plus `index * 1'000'000'000 / kFrameRate` nanoseconds in integer arithmetic, and in the camera callback the same formula is added to `*base`. Someone who changes the rounding or the rate in one of them gets two slightly different streams, and no compiler error or counter points to it.

The CPU figures have the same problem in a milder form. The recorder comparison has a `perFrameMs` lambda that divides by delivered frames, and beside it an inline expression that divides by written frames. The command-line comparison has a `perFrame` lambda with the same body under another parameter list, yet it still spells out the division twice more, for `model_cpu_ms_per_frame` and for `cli_cpu_ms_per_frame`. Each form guards against a zero count by itself.

I plan a handful of small free functions near the top of the anonymous namespace. `framesIn` turns seconds into a frame count, `frameDue` gives the time of frame `index` from a start, and `frameAt` returns the picture for that index stamped with that time. `msSince` gives the elapsed milliseconds, and `msPerFrame` divides CPU seconds among a count of frames.

`frameAt` calls `frameDue` rather than taking a time from its caller, which ties the timestamp to the index in one place. The recorder's loop still needs the due time for `sleep_until`, so it calls `frameDue` directly and then `frameAt` with the same `start` and `i`. The time is therefore computed twice per frame. That is one multiplication, one division and one addition, which is negligible beside encoding a picture, and both calls return the same value because they depend only on their arguments.

I considered a feeder object that holds the pictures, the start time and the pace. It would hide more, but the two sides really do differ in who drives them. One is a loop that sleeps on the calling thread, while the other is a callback asked for frame after frame, whose `base` is set on its first call. An object that covers both would need a mode or a lazily set start, and that is more machinery than the repetition costs. Plain functions leave each control flow where it is.

For the counters, the two comparisons report the same three values for a recording through the model: frames delivered, frames written and CPU milliseconds per delivered frame. A function `reportRecording`, which takes the benchmark state, a side name and the `Figures`, can set these under the side's prefix. The recorder comparison then adds `_cpu_ms_per_written` in its own `report` lambda. I keep that fourth counter out of the shared function on purpose, because the command-line comparison does not report `model_cpu_ms_per_written` today, and a new counter could surprise whatever reads its output.

A worked example for the pace, taking 30 for `kFrameRate` and 10 distinct pictures: frame 7 is due 7,000,000,000 / 30 nanoseconds after the start, which integer division makes 233,333,333, and it uses picture 7. Frame 100 is due after 3,333,333,333 nanoseconds and uses picture 0. The present expressions give these numbers on both sides, and `frameDue` and `frameAt` give them too, since the cast to `int64_t`, the order of multiplication and division, and the modulo are carried over unchanged.

The frame count truncates, and that has to survive. With the same rate, 20 seconds make 600 frames, and 20.05 seconds make 601, because 601.5 is cut by the cast to `uint64_t`. `framesIn` keeps exactly that cast. Rounding instead would seem harmless, but it would change how many frames the camera side waits for and how many the command line is given, so I leave it alone.

For the CPU figures, take 9 CPU seconds for the recorder and 10.8 for the model, each over 600 delivered frames. The present lambda gives 15 ms and 18 ms, and `overhead_pct` comes out at about 20. `msPerFrame` multiplies by 1000.0 first and then divides by the count as a double, as every current copy does, so the results are the same. I hold the two figures in `aloneMs` and `modelMs`, which lets the overhead formula read as one ratio instead of three calls.

The zero cases deserve attention. A side that delivered or wrote nothing reports 0 rather than infinity or NaN, because the count is tested before the division, and the shared function keeps that test. The overhead has a second guard, which requires the recorder's figure to be above zero. It still matters, because a recorder with no measured cost would otherwise divide by zero in the ratio, so it stays as `aloneMs > 0`.

The stop-to-saved time is also written twice, once for the recorder alone and once for the model. Both take `steady_clock::now()` after the wait has returned and convert the difference to fractional milliseconds. `msSince(stopAt)` reads the clock inside the function, at the same point of the sequence, so the measured interval begins and ends where it does now. I keep the statement directly after the wait, since moving it past any other work would lengthen the figure.

On types, `frameDue` takes and returns `TimePoint`, and the callback's `base` is already an optional `TimePoint`, so `*base` passes straight through. `frameAt` returns a `VideoFrame`, which is what `MovieRecorder::appendVideo` takes and what the function given to `FakeCamera::startFrames` must return. Everything needed comes from headers that are probably included already, since the same names are in use here, and no signature outside this benchmark is affected.

There is no unit test for these numbers, and I would not add one for a benchmark. What should be checked is that it builds and that a short run of both comparisons prints the same set of counter names as before, with `model_cpu_ms_per_written` present only in the recorder comparison. The measured values vary from run to run, so equality of the arithmetic has to be confirmed by reading the shared functions against the expressions they replace, and they are short enough for that.

@@ -87,6 +87,33 @@
 using benchsupport::cpuSeconds;
 using benchsupport::envSeconds;
 
+// Frames the camera hands over in `seconds`.
+uint64_t framesIn(double seconds) {
+    return static_cast<uint64_t>(seconds * kFrameRate);
+}
+
+// When frame `index` is due from a camera whose first frame came at `start`.
+TimePoint frameDue(TimePoint start, uint64_t index) {
+    return start + std::chrono::nanoseconds(static_cast<int64_t>(index) * 1'000'000'000 / kFrameRate);
+}
+
+// Frame `index` of that camera: the distinct pictures in turn, each stamped
+// with the time it is due.
+VideoFrame frameAt(const std::vector<VideoFrame>& frames, TimePoint start, uint64_t index) {
+    return frames[index % kDistinctFrames].withPts(frameDue(start, index));
+}
+
+// Milliseconds of real time since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `seconds` of CPU time shared among `count` frames, in milliseconds each;
+// 0 when there were none.
+double msPerFrame(double seconds, uint64_t count) {
+    return count ? seconds * 1000.0 / static_cast<double>(count) : 0.0;
+}
+
 // A warm look: a 33-point cube lifting red and lowering blue.
 std::string warmCube() {
     constexpr int n = 33;
@@ -202,20 +229,18 @@
     {
         hollowkit::MovieRecorder recorder(folder / "alone.mov", hollowkit::VideoCodec::hevc, std::nullopt, false,
                                           main);
-        const auto count = static_cast<uint64_t>(seconds * kFrameRate);
+        const uint64_t count = framesIn(seconds);
         const TimePoint start = hollowkit::Clock::system().now();
         for (uint64_t i = 0; i < count; ++i) {
-            const TimePoint due = start + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1'000'000'000 / kFrameRate);
-            std::this_thread::sleep_until(due);
-            recorder.appendVideo(frames[i % kDistinctFrames].withPts(due));
+            std::this_thread::sleep_until(frameDue(start, i));
+            recorder.appendVideo(frameAt(frames, start, i));
         }
         figures.delivered = count;
         bool done = false;
         const auto stopAt = std::chrono::steady_clock::now();
         recorder.finish(std::nullopt, [&](auto) { done = true; });
         main.waitFor([&] { return done; }, std::chrono::minutes(5));
-        figures.stopToSavedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count();
+        figures.stopToSavedMs = msSince(stopAt);
         figures.written = recorder.stats().videoWritten;
     }
     figures.cpuSeconds = cpuSeconds() - cpuBefore;
@@ -256,10 +281,9 @@
     std::optional<TimePoint> base;
     camera->startFrames(kFrameRate, [&](uint64_t index) {
         if (!base) base = std::chrono::steady_clock::now();
-        return frames[index % kDistinctFrames].withPts(
-            *base + std::chrono::nanoseconds(static_cast<int64_t>(index) * 1'000'000'000 / kFrameRate));
+        return frameAt(frames, *base, index);
     });
-    const auto count = static_cast<uint64_t>(seconds * kFrameRate);
+    const uint64_t count = framesIn(seconds);
     h.main.waitFor([&] { return camera->framesDelivered() >= count; }, std::chrono::hours(1));
     figures.delivered = camera->framesDelivered();
     figures.stages = stageCpu(threadsAtStart, threadCpu());
@@ -271,8 +295,7 @@
     const auto stopAt = std::chrono::steady_clock::now();
     model.toggleRecording();
     h.main.waitFor([&] { return saved; }, std::chrono::minutes(5));
-    figures.stopToSavedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count();
+    figures.stopToSavedMs = msSince(stopAt);
     figures.cpuSeconds = cpuSeconds() - cpuBefore;
     camera->stopFrames();
     model.removeObserver(watch);
@@ -281,6 +304,14 @@
     h.main.runUntilIdle();
     std::filesystem::remove_all(h.outputFolder.parent_path());
     return figures;
+}
+
+// The counters every comparison gives for a recording of ours, their names
+// starting with `side`.
+void reportRecording(benchmark::State& state, const std::string& side, const Figures& f) {
+    state.counters[side + "_delivered"] = static_cast<double>(f.delivered);
+    state.counters[side + "_written"] = static_cast<double>(f.written);
+    state.counters[side + "_cpu_ms_per_frame"] = msPerFrame(f.cpuSeconds, f.delivered);
 }
 
 void BM_ModelRecordingVsRecorder(benchmark::State& state) {
@@ -295,21 +326,16 @@
         model = recordThroughModel(frames, look, seconds);
         plain = recordThroughModel(frames, std::nullopt, seconds);
     }
-    const auto perFrameMs = [](const Figures& f) {
-        return f.delivered ? f.cpuSeconds * 1000.0 / static_cast<double>(f.delivered) : 0.0;
-    };
     const auto report = [&](const std::string& side, const Figures& f) {
-        state.counters[side + "_delivered"] = static_cast<double>(f.delivered);
-        state.counters[side + "_written"] = static_cast<double>(f.written);
-        state.counters[side + "_cpu_ms_per_frame"] = perFrameMs(f);
-        state.counters[side + "_cpu_ms_per_written"] =
-            f.written ? f.cpuSeconds * 1000.0 / static_cast<double>(f.written) : 0.0;
+        reportRecording(state, side, f);
+        state.counters[side + "_cpu_ms_per_written"] = msPerFrame(f.cpuSeconds, f.written);
     };
     report("recorder", alone);
     report("model", model);
     report("plain", plain);
-    state.counters["overhead_pct"] =
-        perFrameMs(alone) > 0 ? (perFrameMs(model) / perFrameMs(alone) - 1.0) * 100.0 : 0.0;
+    const double aloneMs = msPerFrame(alone.cpuSeconds, alone.delivered);
+    const double modelMs = msPerFrame(model.cpuSeconds, model.delivered);
+    state.counters["overhead_pct"] = aloneMs > 0 ? (modelMs / aloneMs - 1.0) * 100.0 : 0.0;
 }
 BENCHMARK(BM_ModelRecordingVsRecorder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -330,7 +356,7 @@
     const auto movie = folder / "cli.mov";
     hollowkit::bench::writeRawNv12(frames, raw);
     std::ofstream(cube) << warmCube();
-    const auto count = static_cast<uint64_t>(seconds * kFrameRate);
+    const uint64_t count = framesIn(seconds);
     const bool hevc = codec == hollowkit::VideoCodec::hevc;
     const std::string cpus = std::to_string(affinityCpus());
     // Camera NV12 (BT.709, limited range) to full-range BGRA, the look, back
@@ -393,19 +419,12 @@
     }
     state.counters["load1"] = load;
     state.counters["cpus"] = affinityCpus();
-    state.counters["model_delivered"] = static_cast<double>(model.delivered);
-    state.counters["model_written"] = static_cast<double>(model.written);
-    state.counters["model_cpu_ms_per_frame"] =
-        model.delivered ? model.cpuSeconds * 1000.0 / static_cast<double>(model.delivered) : 0.0;
-    const auto perFrame = [](double spent, uint64_t count) {
-        return count ? spent * 1000.0 / static_cast<double>(count) : 0.0;
-    };
-    state.counters["look_ms_per_frame"] = perFrame(model.stages.look, model.delivered);
-    state.counters["writer_ms_per_written"] = perFrame(model.stages.writer, model.writtenMeanwhile);
-    state.counters["encoder_ms_per_written"] = perFrame(model.stages.encoder, model.writtenMeanwhile);
+    reportRecording(state, "model", model);
+    state.counters["look_ms_per_frame"] = msPerFrame(model.stages.look, model.delivered);
+    state.counters["writer_ms_per_written"] = msPerFrame(model.stages.writer, model.writtenMeanwhile);
+    state.counters["encoder_ms_per_written"] = msPerFrame(model.stages.encoder, model.writtenMeanwhile);
     state.counters["cli_written"] = static_cast<double>(cli.written);
-    state.counters["cli_cpu_ms_per_frame"] =
-        cli.written ? cli.cpuSeconds * 1000.0 / static_cast<double>(cli.written) : 0.0;
+    state.counters["cli_cpu_ms_per_frame"] = msPerFrame(cli.cpuSeconds, cli.written);
     state.counters["cli_late_s"] = cli.lateSeconds;
 }
 BENCHMARK(BM_LookRecordingVsCli)->ArgName("h264")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
